When tapping is refused again on a roll button overlay that is still showing, the button keeps taking presses. Such a press lowers the button below the dim although the tap does not count, which can leave the player stuck. The button should take throws only while taps are allowed, and an overlay that has already let go of the button must not block it.

AllowTap stores its argument in allowTap, but it touches the roll button only when the argument is true. A call with false returns early, so input that an earlier AllowTap(true) switched on stays on. The header comment promises input that is held back until AllowTap(true), and that promise covers only the time before the first permission. A press after a refusal still reaches OnRollInput, whose first action is ActivateCanvasOverrideSorting(false). The base overlay passes a tap to its step only while tapping is allowed, so this tap is probably dropped. The overlay then stays up with the button underneath its dim, where the player can probably no longer press it.

I make AllowTap pass its argument to EnableRollInput, so permission and input change together. The alternative is to ignore refused presses inside OnRollInput. That would leave a button that looks usable and may start its own throw handling while the overlay ignores it. Stopping the input at its source avoids that mismatch.

A refusal must not always reach the button, though. DropLifts clears lifted_ and gives the input back, and after that nothing in the overlay would undo a new block. A late AllowTap(false) therefore only records the flag when lifted_ is false. If the refusal comes while the lift is held, hiding the overlay still restores input, because DropLifts calls EnableRollInput(true). Its comment speaks only of the intro, so I widen it, along with the header sentence. One point still has to be checked: whether a step refuses taps during a press before it hides the overlay, since switching input off at that moment might cancel the press.

Take a shown overlay that receives AllowTap(true) and then AllowTap(false). Today allowTap ends as false, but the last call to the button is EnableRollInput(true). With the change, the last call is EnableRollInput(false). A test should pin this down, then hide the overlay and expect input to be on again. A second test should call AllowTap(false) after the hide and expect input to stay on. AllowTap(true) keeps enabling input whether or not the lift is held.

@@ -1,6 +1,6 @@
 /*
  * Drives the overlays that ask for one throw: the roll button is raised above the dim, its input
- * is held back until AllowTap(true), and a press on it becomes the overlay's tap. Showing and
+ * is held back while taps are not allowed, and a press on it becomes the overlay's tap. Showing and
  * hiding are paired through DropLifts, which is virtual, so the base OnDisable also puts back what
  * the guided overlay added. The listeners that count valid and invalid throws are separate from
  * this: they outlive the hide and stay until RemoveListeners or destruction.
@@ -51,15 +51,21 @@
     lifted_ = false;
     if (auto* button = rollButton.Get()) {
         button->ActivateCanvasOverrideSorting(false);
-        // Hidden before the intro allowed input: the button must take throws again.
+        // Hidden before the intro allowed input, or after taps were refused again: the button must
+        // take throws again.
         button->EnableRollInput(true);
     }
 }
 
+// The button's input follows the permission both ways. A press let through while taps are refused
+// would lower the button below the dim without its tap reaching the step, and the overlay would
+// stay up with nothing left to press.
 void RollButtonOnboardingScreen::AllowTap(bool allow) {
     allowTap = allow;
-    if (!allow) return;
-    if (auto* button = rollButton.Get()) button->EnableRollInput(true);
+    // Once the lift is dropped the button is no longer the overlay's to block: nothing would turn
+    // its input on again.
+    if (!allow && !lifted_) return;
+    if (auto* button = rollButton.Get()) button->EnableRollInput(allow);
 }
 
 void RollButtonOnboardingScreen::OnRollInput() {
